The mixer's gain glide formula is written out twice: where a voice is rendered and where a source's ending gain is stored. If the two ever drift apart, a volume change split across blocks would click. State the glide once, with unchanged sound.

RenderVoice computes the gain of a frame in its gainAt lambda: g1 from rampLen onwards, and before that a straight line from g0 to g1. When a block is finished, the assignment to s.mixGain_ spells out the same line again, with target, frames and ramp in place of g1, i and rampLen. The two agree today, but nothing ties them together and no comment says that they must match. The stored value matters beyond this block, because AudioSource also passes mixGain_ to AddTail as the starting level of a fade-out. If someone reshaped the glide in gainAt alone, the stored gain would no longer be the level the voice ended on, and the result would be a small jump in level.

I want one function, RampGain, in the anonymous namespace, used by both places. Having RenderVoice return its final gain looks tempting, but it already returns whether the voice is alive, and a source can have several voices or none, while it always needs one stored gain. A comment pointing from one formula to the other would still leave two formulas to maintain. I keep gainAt as a thin lambda, so the mixing code that calls it does not change.

The arithmetic keeps its order of operations, so the results stay the same. With g0 at 1, a target of 0, a ramp of 512 frames and a block of 256 frames, the present expression stores 0.5, and RampGain gives 0.5 too. With a block of 735 frames, both give the target, 0. A ramp length of 0 still returns g1 before any division, because the index is compared with the length first.

No caller notices anything, and the header needs no change because the function is local to this file. A useful test would render a volume change once in a single block and once in two short blocks, and check that there is no jump in level where the two blocks meet.

@@ -13,16 +13,20 @@
     return static_cast<uint64_t>(std::llround(std::max(0.0, w.time().realTime) * kAudioSampleRate));
 }
 
-// Renders one voice; the gain goes from g0 to g1 over rampLen frames, then
-// holds g1. Returns false when a non-looping voice reached its end (pos is
-// then 0).
+// The gain at frame i of a glide: a straight line from g0 to g1 over rampLen
+// frames, then g1. The voices and the gain kept for a source's next block both
+// come from here: if they differed, the level would jump between blocks.
+float RampGain(float g0, float g1, size_t i, size_t rampLen) {
+    return i >= rampLen ? g1 : g0 + (g1 - g0) * static_cast<float>(i) / static_cast<float>(rampLen);
+}
+
+// Renders one voice; the gain follows RampGain from g0 to g1 over rampLen
+// frames. Returns false when a non-looping voice reached its end (pos is then 0).
 bool RenderVoice(const AudioClip& clip, size_t& pos, bool loop, float* out, size_t frames, float g0, float g1,
                  size_t rampLen) {
     const size_t n = clip.FrameCount();
     if (n == 0) return false;
-    auto gainAt = [&](size_t i) {
-        return i >= rampLen ? g1 : g0 + (g1 - g0) * static_cast<float>(i) / static_cast<float>(rampLen);
-    };
+    auto gainAt = [&](size_t i) { return RampGain(g0, g1, i, rampLen); };
     auto mix = [&](size_t off, size_t from, size_t count) {
         const float ga = gainAt(off), gb = gainAt(off + count);
         if (out && (ga != 0.0f || gb != 0.0f)) clip.MixInto(out + 2 * off, from, count, ga, gb);
@@ -175,8 +179,8 @@
         }
         s.oneShots_.erase(s.oneShots_.begin() + static_cast<std::ptrdiff_t>(kept), s.oneShots_.end());
     }
-    s.mixGain_ =
-        frames >= ramp ? target : g0 + (target - g0) * static_cast<float>(frames) / static_cast<float>(ramp);
+    // The level this block ended on, where the next glide or fade-out sets out.
+    s.mixGain_ = RampGain(g0, target, frames, ramp);
     s.wasSounding_ = s.IsSounding();
 }
 
